In the tests of `WriteEntry` and `DeleteEntry`, every call is checked by two separate statements: one for the returned code and one for the steps noted by `NotingStores`. The second works only because `Notes` clears what it returns, so a forgotten check would leak its steps into the next one. Please make each call's result and steps be judged together, so that no call can leave notes behind for a later expectation. Where only the end of the steps is checked, a failure should show the steps. All present expectations must stay as strict as they are.

Both tests follow the same rhythm. A lambda makes the call and returns its code, one `EXPECT_EQ` compares that code, and the next statement asks `stores.Notes()` for the steps. The two statements describe one event, but nothing ties them together except their position. The comment at the top has to explain that `Notes` clears the notes, because otherwise the second statement would look like a plain getter.

That clearing is the weak point. The notes belong to the `stores` object, which lives for the whole test, so each check relies on the previous one having emptied them. Suppose someone adds a call and checks only its code. If the steps check after `write(1, u"")` were absent, the following `remove(1, u"")` would be compared against "open 1 d, synchronize, set n, save, open 1 d, remove n, save" instead of "open 1 d, remove n, save". The failure would then point at the delete, although the delete did nothing wrong.

I want the lambdas to collect the notes themselves, straight after the call. Each returns an `Outcome`, which is a `std::pair` of the `DWORD` and the steps as a string. A test can then no longer make a call through these helpers and leave its notes behind, because the helper takes them whether or not the test looks at them. With that, `write(1, u"")` yields the single value `Outcome(0u, "open 1 d, synchronize, set n, save")`, and `remove(0, u"A")` yields `kPreferenceNotFound` together with "take d, open 0 d, copy A, release d".

The order of evaluation matters here. The notes must be read after `WriteEntry` or `DeleteEntry` has returned, or the helper would pair a result with an empty list of steps. Arguments in parentheses may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right, also when they end up in a constructor call. So the helpers build the value as `Outcome{...}` with the call first and `stores.Notes()` second. The expected values contain no such dependency and can use parentheses, which `EXPECT_EQ` also needs, since commas inside braces would split the macro's arguments.

I considered a small struct with named members. It would read slightly better at the point of use, but it would need its own comparison and a way to print itself in a failure. The pair already has equality, and GoogleTest prints both of its halves, so a mismatch shows the code and the steps side by side. Another possibility is to keep the separate statements and empty the notes at the start of each helper. That would stop the leak, but the code and the steps of one call would still be judged apart.

The failing save needs separate treatment, because its present check covers only the end of the steps: they must end with "save, release d". I keep exactly that condition instead of spelling out the full sequence, since the point of the case is that the lock is released after the save. The result is unpacked into `result` and `steps`, and `steps` is streamed into the assertion. At present a failure of that `EXPECT_TRUE` says only that the condition was false; with the streamed text it also shows what was noted.

The remaining cases carry over with the same values. The busy store still gives `kPreferenceLockNotObtained` with "take d, open 0 d, release d", the refused lock gives the same code with only "take d", and scope 9 gives 0 with no steps at all. Their order stays as well, because the tests change `save`, `is_busy`, `is_free` and `entry` between calls, and later cases build on those settings.

The comment at the top should describe the pairing, since its present last sentence explains the clearing as something that each expectation relies on. No further tests are needed: the existing cases already cover a successful call, a refused one and a call without steps, and each now pins its code and its steps in one comparison, apart from the failing save.

@@ -3,7 +3,8 @@
  * lock. NotingStores keeps no files and records every call as a note; one object serves as both
  * StoreAccess and DomainGuard. Its public fields choose the outcomes: is_free for Take, is_busy
  * for Open, entry for what CopyEntry returns and save for what Save reports. Notes returns the
- * notes so far and clears them, so each expectation covers only the last call.
+ * notes so far and clears them. The helpers of the tests call it right after each change and pair
+ * the notes with the result as an Outcome, so no call leaves notes behind for the next.
  */
 #include "prefs/change.h"
 
@@ -67,58 +68,57 @@
   std::string notes_;
 };
 
+// What a call returned, and the steps that it took as Notes lists them.
+using Outcome = std::pair<DWORD, std::string>;
+
 TEST(Change, StepsOfWritersAndDeleters) {
   NotingStores stores;
   const auto write = [&](int scope, const char16_t* path) {
-    return WriteEntry(stores, scope, u"d", KeyPath(path), u"n", PlatformNumber(1));
+    // The braces make the call come before Notes.
+    return Outcome{WriteEntry(stores, scope, u"d", KeyPath(path), u"n", PlatformNumber(1)),
+                   stores.Notes()};
   };
   const auto remove = [&](int scope, const char16_t* path) {
-    return DeleteEntry(stores, scope, u"d", KeyPath(path), u"n");
+    return Outcome{DeleteEntry(stores, scope, u"d", KeyPath(path), u"n"), stores.Notes()};
   };
   // The lock is that of the domain as given, also where the dot is put before it.
-  EXPECT_EQ(write(2, u"A/B"), 0u);
   // Scope 2 is opened as scope 0 with ".d"; for the path A/B the top component A is copied and
   // then set with the change inside it.
-  EXPECT_EQ(stores.Notes(), "take d, open 0 .d, synchronize, copy A, set A, save, release d");
+  EXPECT_EQ(write(2, u"A/B"),
+            Outcome(0u, "take d, open 0 .d, synchronize, copy A, set A, save, release d"));
   // Scope 1 takes no lock, and an empty key path sets n directly.
-  EXPECT_EQ(write(1, u""), 0u);
-  EXPECT_EQ(stores.Notes(), "open 1 d, synchronize, set n, save");
+  EXPECT_EQ(write(1, u""), Outcome(0u, "open 1 d, synchronize, set n, save"));
   // A delete does not synchronize first.
-  EXPECT_EQ(remove(1, u""), 0u);
-  EXPECT_EQ(stores.Notes(), "open 1 d, remove n, save");
+  EXPECT_EQ(remove(1, u""), Outcome(0u, "open 1 d, remove n, save"));
   // Deleting from a missing A reports not found, opens no save and still releases the lock.
-  EXPECT_EQ(remove(0, u"A"), kPreferenceNotFound);
-  EXPECT_EQ(stores.Notes(), "take d, open 0 d, copy A, release d");
+  EXPECT_EQ(remove(0, u"A"), Outcome(kPreferenceNotFound, "take d, open 0 d, copy A, release d"));
   stores.entry = PlatformNumber(1);
   // An existing A that is a number cannot hold n, so the write gives a bad key and never saves.
-  EXPECT_EQ(write(1, u"A"), kPreferenceBadKey);
-  EXPECT_EQ(stores.Notes(), "open 1 d, synchronize, copy A");
+  EXPECT_EQ(write(1, u"A"), Outcome(kPreferenceBadKey, "open 1 d, synchronize, copy A"));
   // Scope 5 is opened as scope 4 with ".d" and without a lock.
-  EXPECT_EQ(remove(5, u"A"), kPreferenceNotFound);
-  EXPECT_EQ(stores.Notes(), "open 4 .d, copy A");
+  EXPECT_EQ(remove(5, u"A"), Outcome(kPreferenceNotFound, "open 4 .d, copy A"));
 }
 
 TEST(Change, WhatCannotBeHadOrSaved) {
   NotingStores stores;
   const auto write = [&](int scope) {
-    return WriteEntry(stores, scope, u"d", KeyPath(u"A"), u"n", PlatformNumber(1));
+    return Outcome{WriteEntry(stores, scope, u"d", KeyPath(u"A"), u"n", PlatformNumber(1)),
+                   stores.Notes()};
   };
   stores.save = PrefError::kDiskFull;
   // With a failing save the write still returns 0, and the lock is released after the save.
-  EXPECT_EQ(write(0), 0u);
-  EXPECT_TRUE(stores.Notes().ends_with("save, release d"));
+  const auto [result, steps] = write(0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(steps.ends_with("save, release d")) << steps;
   stores.is_busy = true;
   // When the store cannot be opened, the write reports the lock as not obtained and releases the
   // lock it took.
-  EXPECT_EQ(write(0), kPreferenceLockNotObtained);
-  EXPECT_EQ(stores.Notes(), "take d, open 0 d, release d");
+  EXPECT_EQ(write(0), Outcome(kPreferenceLockNotObtained, "take d, open 0 d, release d"));
   stores.is_free = false;
   // When Take fails, nothing is opened and there is nothing to release.
-  EXPECT_EQ(write(3), kPreferenceLockNotObtained);
-  EXPECT_EQ(stores.Notes(), "take d");
+  EXPECT_EQ(write(3), Outcome(kPreferenceLockNotObtained, "take d"));
   // Scope 9 takes no step and returns 0.
-  EXPECT_EQ(write(9), 0u);
-  EXPECT_EQ(stores.Notes(), "");
+  EXPECT_EQ(write(9), Outcome(0u, ""));
 }
 
 }  // namespace
